The crawler tests have no case in which a list page fails while other list pages are still queued. If the failed page's slot were never used again, the crawl would lose half its capacity unnoticed. Cover that the same slot goes on to request a later list page.

The declared slots include failedFetchCountedAndFreed, and the lines that end it compare lastProgress with "01001100" after a failure. That shows the failure was counted as progress. It does not show that the slot which carried the failed fetch is handed another address. The rest of that test probably looks at the slot's age, but an age is only internal state. What matters to a crawl is the next request from that slot, and Crawler has only two slots, so losing one halves its capacity.

I add a separate test, failedSlotTakesNextPage, instead of extending the existing one. It needs a start page that arrives and links to further list pages, and a failing start page cannot provide those. I assert on the recorded calls, because FakeFetcher keeps the slot index and the address of each one. Those calls prove reuse directly, whereas waAge would tie the test to the way the crawler counts ticks.

The start page lists list2, list3 and list4, with list2 failing and the other two hanging. Slot 1 reads the start page in round one, and slot 2 requests list2 in round two and gets the failure. The comment on pageDone says that a slot is freed on its fourth tick, so slot 1 takes list3 in round five and slot 2 is due in round six. Because list3 hangs, slot 1 stays busy, and a request for list4 in round six can come from slot 2 alone. If list3 arrived at once, slot 1 could pick up list4 later and hide a lost slot.

After five rounds the test expects three calls, the second of them with index 2. After the sixth round it expects the four addresses in queue order, index 2 on the last call and pagesFailed at 1. Suppose the crawler counted the failure but left slot 2 busy: the lastProgress comparison could still hold, while the new test would find three addresses instead of four. Comparing the address list before reading calls()[3] also keeps that index within range when the test fails. The crawler itself needs no change.

@@ -26,6 +26,7 @@
     void linkTests_data();
     void linkTests();
     void failedFetchCountedAndFreed();
+    void failedSlotTakesNextPage();
     void contentPageServesListPage_data();
     void contentPageServesListPage();
 };
@@ -370,6 +371,29 @@
     QCOMPARE(rig.state().lastProgress, u"01001100"_s);
 }
 
+void TestCrawler::failedSlotTakesNextPage()
+{
+    EngineRig rig;
+    startTask(rig, schemeTwo(u"100"_s, u"art||list||||"_s));
+    FakeFetcher &f = rig.listFetcher;
+    f.setPage(Start, listPage({u"list2.htm\ttwo"_s, u"list3.htm\tthree"_s, u"list4.htm\tfour"_s}));
+    f.setFailing(Site + u"list2.htm"_s);
+    f.setHanging(Site + u"list3.htm"_s);
+    f.setHanging(Site + u"list4.htm"_s);
+
+    // Slot 1 reads the start page, slot 2 fails on list2, slot 1 takes list3 in round five.
+    for (int i = 0; i < 5; ++i)
+        rig.crawlerRound();
+    QCOMPARE(f.calls().size(), 3);
+    QCOMPARE(f.calls()[1].index, 2);
+    // Slot 1 still waits for list3, so only the slot whose page failed can take list4.
+    rig.crawlerRound();
+    QCOMPARE(f.calledUrls(),
+             onSite({u"list.htm"_s, u"list2.htm"_s, u"list3.htm"_s, u"list4.htm"_s}));
+    QCOMPARE(f.calls()[3].index, 2);
+    QCOMPARE(rig.state().tally.pagesFailed, 1);
+}
+
 void TestCrawler::contentPageServesListPage_data()
 {
     QTest::addColumn<QString>("content"); // how the content fetch of list-art.htm ends
